The project file fuzz target spells the names of its three working files twice, once where a run builds their paths and once where the temp folder is cleaned up. If the two drift apart, files are left behind without a word. The round trip itself is also hard to read, because every load and save repeats the full `ArchiveProject` call with its null project or its TRUE/FALSE flag. Please state each file name once and make the load, save, load, save sequence readable at a glance. The checks, their order and their texts must stay as they are.

The fuzz target works with three files, `input.wvt`, `first.wvt` and `second.wvt`, and their names stand in two places. `LLVMFuzzerTestOneInput` builds each path as `Folder()` plus a literal, and the destructor of `Workspace` has its own list of the same three literals to remove. Nothing ties the two lists together, so they agree only because somebody typed them the same way twice.

A mismatch would be silent. The destructor ignores the result of `std::remove` and the result of `::rmdir`, and `::rmdir` fails on a folder that still holds a file. If I renamed `second.wvt` in the function and forgot the destructor, each fuzzing process that got as far as the second save would leave a `WeavoFuzz` folder behind in the temp folder, and no check would notice. That is the real weakness here. The repeated string building on every input is only a small untidiness beside it.

The second awkward spot is the way the store is called. `ArchiveProject` serves both directions: its last argument selects load or save, and its first argument is not used for a load. The target therefore passes `nullptr` and TRUE twice, and `store.GetProject()` and FALSE twice. To follow the round trip, a reader has to decode the flag at the end of each call, and swapping a flag by mistake would still compile. In a file whose whole purpose is the sequence load, save, load, save, that sequence should be the most visible thing.

For the names, `Workspace` is the natural owner. It already makes the folder and already removes the files, so it can also hold the three full paths as members, set right after `mkdtemp` has filled in the folder name. The order matters, since `mkdtemp` replaces the six X characters in place and paths built earlier would point into a folder that does not exist. The destructor then removes exactly the paths that the function uses, because both read the same members. The accessor has to return the workspace rather than its folder string, so `Folder()` becomes `Files()`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered shared constants for the three names instead. That would also cure the duplication, but the concatenation with the folder would then remain in both the function and the destructor. An array of paths would shorten the cleanup further, yet the function would have to say index 0, 1 and 2 where it now says `input`, `first` and `second`, and I prefer the words. The price is that a fourth file would still need a member, an assignment and an entry in the cleanup loop, but its name would be written once, and a later rename would touch one line.

For the calls, two small helpers are enough: `LoadProject` passes the null project and TRUE, and `SaveProject` passes the store's open project and FALSE. Each returns a `bool` that is true when `ArchiveProject` returns anything but FALSE, which is the same conversion that `Check` and the `if` apply implicitly today. I do not put `Check` inside the helpers. The first load is allowed to fail and has its own branch, and the two saves report different texts, "save failed" and "second save failed", so the caller has to keep both the decision and the message.

Writing the input goes into `WriteBytes`, next to `ReadBytes`. Today the function opens a bare block only so that the stream is closed before the store reads the file. That closing is essential, because bytes still sitting in the stream's buffer would not reach the loader. In a function of its own the stream is closed on return, and the comment there can say why it matters. The open mode stays binary with truncation, so a short input that follows a long one does not keep the long one's tail.

Take a run where the temp folder is `/tmp` and `mkdtemp` yields `/tmp/WeavoFuzzAb12Cd`. Under the present lines, every input builds `/tmp/WeavoFuzzAb12Cd/input.wvt` and its two siblings anew, and at exit the destructor builds the same three strings from its own literals. Under the new lines the three strings are built once, in the constructor; every input uses them, and the destructor removes those same strings. The files on disk and the cleanup are the same in both cases.

An input of zero bytes shows that the control flow holds. Both versions write an empty `input.wvt`, clear `MessageText`, make a store and remember its open project. The load of an empty file is probably refused, and then both versions require a message that starts with "Error in archiving" and an unchanged project pointer, and return 0. For bytes that do load, both versions go through the same five checks in the same order: no message, first save, reload, second save, equal bytes.

The target is itself the test, so what has to be pinned down is that none of its checks gets weaker. The clearing of `MessageText` must stay between writing the input and the first load, and the comparison must still read the first and second saves rather than the input, since the requirement concerns what the program writes and not the bytes it was given. Replaying an existing corpus should end the same way for each input, and after a normal exit the three files should be gone from the temp folder as before.

@@ -26,6 +26,9 @@
         folder = HostTempFolder() + "/WeavoFuzzXXXXXX";
         if (::mkdtemp(folder.data()) == nullptr)
             std::abort();
+        input = folder + "/input.wvt";
+        first = folder + "/first.wvt";
+        second = folder + "/second.wvt";
         SetMessageBoxHandler(
             [](const std::string& text, UINT type, UINT)
             {
@@ -37,24 +40,48 @@
     }
     ~Workspace()
     {
-        for (const char* name : {"/input.wvt", "/first.wvt", "/second.wvt"})
-            std::remove((folder + name).c_str());
+        for (const std::string* path : {&input, &first, &second})
+            std::remove(path->c_str());
         ::rmdir(folder.c_str());
     }
 
     std::string folder;
+    // The bytes under test, the first save of the project they hold and the second save.
+    std::string input;
+    std::string first;
+    std::string second;
 };
 
-const std::string& Folder()
+// The workspace of this run, made at the first call.
+const Workspace& Files()
 {
     static const Workspace workspace;
-    return workspace.folder;
+    return workspace;
 }
 
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Replaces what the file holds; it is closed on return, so that a load sees every byte.
+void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the file as the store's open project.
+bool LoadProject(ProjectStore& store, const std::string& path)
+{
+    return store.ArchiveProject(nullptr, path.c_str(), TRUE) != FALSE;
+}
+
+// Writes the store's open project to the file.
+bool SaveProject(ProjectStore& store, const std::string& path)
+{
+    return store.ArchiveProject(store.GetProject(), path.c_str(), FALSE) != FALSE;
 }
 
 void Check(bool condition, const char* what)
@@ -69,26 +96,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input = Folder() + "/input.wvt";
-    const std::string first = Folder() + "/first.wvt";
-    const std::string second = Folder() + "/second.wvt";
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const Workspace& files = Files();
+    WriteBytes(files.input, data, size);
     MessageText.clear();
     ProjectStore store;
     ForgeonProject* open = store.GetProject();
-    if (!store.ArchiveProject(nullptr, input.c_str(), TRUE))
+    if (!LoadProject(store, files.input))
     {
         Check(MessageText.rfind("Error in archiving", 0) == 0, "a refused file is not reported");
         Check(store.GetProject() == open, "a refused file changed the open project");
         return 0;
     }
     Check(MessageText.empty(), "a loaded file showed a message");
-    Check(store.ArchiveProject(store.GetProject(), first.c_str(), FALSE), "save failed");
-    Check(store.ArchiveProject(nullptr, first.c_str(), TRUE), "a saved project does not load");
-    Check(store.ArchiveProject(store.GetProject(), second.c_str(), FALSE), "second save failed");
-    Check(ReadBytes(first) == ReadBytes(second), "the second save differs from the first");
+    Check(SaveProject(store, files.first), "save failed");
+    Check(LoadProject(store, files.first), "a saved project does not load");
+    Check(SaveProject(store, files.second), "second save failed");
+    Check(ReadBytes(files.first) == ReadBytes(files.second),
+          "the second save differs from the first");
     return 0;
 }
